When SIGTERM or SIGINT arrives and a terminate target is set, the loop only posts the terminate message to that window. If the window ignores it, or waits for something that never comes, the program keeps running until somebody kills it. Let users set TORVANE_TERMINATE_TIMEOUT, in whole milliseconds, to limit that wait. Once the time is up, the loop should close open message boxes and menus and quit with 128 plus the signal number, saying so on stderr. Unset, empty or 0 keeps today's unlimited wait. Initialize should refuse a malformed value with a message on stderr.

HandleSignals has two outcomes today. If Find recognises s.terminateTarget, it posts s.terminateMessage to that window, and otherwise it calls PostQuitMessage(0). The second outcome always ends the loop. The first one ends it only if the window cooperates, because the loop posts the message and then forgets that a signal ever came.

That matters in ordinary situations. The main frame puts off its exit while a message box or popup menu runs a nested loop, so the end of the program can depend on several further steps. If one of them never happens, SIGTERM has no lasting effect, and whoever sent it has to fall back on SIGKILL, which skips every cleanup. A limit on the wait gives the program a way to leave by its normal path.

I make the limit opt-in through the environment variable TORVANE_TERMINATE_TIMEOUT. A fixed default would change what the terminate message means for the application: a window may rightly take a long time to finish, or ask the user first. With the variable unset, empty or 0, g_grace.ms stays 0, HandleSignals never starts a deadline, and the posted message is handled as it is now.

The state needs a home. The shared State struct lives in a header that other files include, and nothing outside the loop has to know about this deadline, so a small struct in the anonymous namespace is enough. It holds the configured length, the due time on the clock of NowMs, and the exit code to use. A due time of -1 means that no deadline is running.

An obvious alternative is to call SetTimer on the terminate target. I reject it because the timer id could collide with one of the window's own ids, the window would see an unexpected WM_TIMER, and the timer would probably disappear with the window. The deadline has to survive the destruction of that window, since a program that destroys its main window and then forgets to quit is one of the cases it should catch.

The deadline runs from the first signal. HandleSignals starts it only when g_grace.due is negative, so a repeated signal still posts the terminate message again but does not push the end further away. Otherwise a supervisor that sends SIGTERM every few seconds could keep the program alive indefinitely.

For the exit code I use the shell convention of 128 plus the signal number, so a forced end can be told apart from a clean one. OnSignal currently ignores its argument, so it has to record the number. A plain store to a std::atomic<int> is suitable inside a signal handler, and it happens before pendingSignals is incremented, so HandleSignals finds a number whenever it finds a count. On Linux the codes are 143 for SIGTERM and 130 for SIGINT. The branch without a live target keeps its code 0.

When the time is up, QuitAfterGrace writes a line to stderr, clears the due time, posts WM_QUIT through PostQuitMessage and calls CancelModalLoops. Cancelling is necessary because a box or menu that is still open holds its caller below it on the stack, and RunMessageLoop cannot return until that caller does. The due time is cleared first because a cancelled loop may pump again before WM_QUIT is dispatched, and the forced quit must not be posted twice.

I post WM_QUIT instead of setting s.quit directly, so messages already in the queue keep their order. The check also comes last in DispatchQueued, after the posted messages and the due timers, and only while s.quit is false. If the application's own WM_QUIT is dispatched in the same round in which the deadline passes, the application wins and its exit code stands.

Sleeping is the part that is easiest to miss. RunMessageLoop passes NextTimeout() to Backend::Wait, and with no timer and no hover pending that value is -1, which means sleeping until something wakes the backend. A deadline that only the pump knows about would then be noticed late or never. NextTimeout therefore starts from the time left in the grace period, if one is running, and the timers and the hover can only shorten it. Nested loops in the backends run DispatchQueued too, but how long they sleep between rounds still has to be checked there.

Take a timeout of 5000, SIGTERM arriving when NowMs() is 20000, and a window that ignores the message. Under the present lines the message is dispatched, nothing else is due, and the loop sleeps with -1 for good. Under the new lines the due time becomes 25000 and a wait computed at 20000 is at most 5000 ms. A pump at 24999 does nothing about it, while a pump at 25000 posts WM_QUIT with 143, which the following round dispatches and RunMessageLoop returns.

Parsing is strict. std::from_chars has to consume the whole text and yield a value that fits a non-negative int, so "5s", "-1" and " 200" are all refused. In that case Initialize prints the reason and returns false before any backend is opened, which fits its contract of returning false with the reason on stderr. Silently ignoring a typo would leave the user believing that a limit is in force. InitializeWith does not read the variable, so tests and benchmarks that force a backend do not depend on the environment.

A deadline must not outlive the run it belongs to. Dispatching a WM_QUIT without a window clears it, so a program that quits in time and later calls ResetQuit is not ended by an old signal. Shutdown resets the whole struct, including the configured length. The limit also relies on the loop getting its turn: a handler that blocks forever inside its own code is not interrupted, because forcing an exit from the signal handler would skip the orderly shutdown that this feature is meant to preserve.

A test can set the variable, initialise the headless backend through Initialize, name a window that ignores the terminate message, raise SIGTERM and move the manual clock. It should pin down that nothing happens one millisecond before the due time, that the loop then quits with 143, that a second signal does not extend the wait, and that a window which quits in time keeps its own exit code. A malformed value should make Initialize return false, and without the variable no amount of clock time should end the loop.

@@ -4,8 +4,12 @@
  * locked queue and wake the backend; each pump then handles native events, pending signals, posted
  * messages and due timers, in that order, and on the headless backend paints dirty visible
  * top-level windows. RunMessageLoop and PumpUntil sleep in Backend::Wait no longer than the next
- * timer or hover. Paint hands a cairo context to BeginPaint through a thread-local, and
- * UpdateLayeredWindow crops a surface for the backend.
+ * timer, hover or end of a grace period. Paint hands a cairo context to BeginPaint through a
+ * thread-local, and UpdateLayeredWindow crops a surface for the backend.
+ *
+ * TORVANE_TERMINATE_TIMEOUT, read by Initialize, limits how long the terminate message may take to
+ * end the loop after SIGTERM or SIGINT. When that grace period is over, the pump closes open boxes
+ * and menus and quits with 128 plus the signal number; it checks this after the due timers.
  */
 #include "platform/ui/EventLoop.h"
 
@@ -16,7 +20,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/ui/Core.h"
 #include "platform/ui/Menu.h"
@@ -29,7 +36,39 @@
 namespace ui {
 namespace {
 
-void OnSignal(int) {
+// How long the terminate message may take to end the loop. User-interface thread only.
+struct TerminateGrace {
+  int ms = 0;          // TORVANE_TERMINATE_TIMEOUT; 0: no limit
+  long long due = -1;  // when the loop quits by itself (NowMs); -1 while no grace period runs
+  int exitCode = 0;    // the code it quits with then
+};
+TerminateGrace g_grace;
+
+// The number of the signal that arrived last; written by the signal handler.
+std::atomic<int> g_lastSignal{0};
+
+// Reads TORVANE_TERMINATE_TIMEOUT into ms: whole milliseconds, 0 when unset or empty. False, with
+// the reason on stderr, for anything else, including a number too large for an int.
+bool ReadTerminateTimeout(int* ms) {
+  *ms = 0;
+  const char* text = std::getenv("TORVANE_TERMINATE_TIMEOUT");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // stop short of end means trailing text, as in "5s".
+  if (error != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr, "torvane: bad TORVANE_TERMINATE_TIMEOUT '%s' (use whole milliseconds, 0 for no limit)\n",
+                 text);
+    return false;
+  }
+  *ms = value;
+  return true;
+}
+
+void OnSignal(int signal) {
+  // Stored before the count goes up, so whoever sees the count also finds a number.
+  g_lastSignal.store(signal);
   S().pendingSignals.fetch_add(1);
   if (S().backend) S().backend->Wake();
 }
@@ -54,9 +93,27 @@
   // Find makes an unset or already destroyed target fall back to quitting with code 0.
   if (Find(s.terminateTarget)) {
     ::PostMessage(s.terminateTarget, s.terminateMessage.message, s.terminateMessage.wParam, s.terminateMessage.lParam);
+    // The grace period runs from the first signal; a repeated one does not extend it.
+    if (g_grace.ms > 0 && g_grace.due < 0) {
+      g_grace.due = NowMs() + g_grace.ms;
+      g_grace.exitCode = 128 + g_lastSignal.load();
+    }
   } else {
     PostQuitMessage(0);
   }
+  return true;
+}
+
+// Quits when the terminate message has not ended the loop within the grace period. Example: ms
+// 5000, SIGTERM (15) handled at 20000 gives WM_QUIT with code 143 in the first pump from 25000 on.
+bool QuitAfterGrace() {
+  if (g_grace.due < 0 || NowMs() < g_grace.due) return false;
+  std::fprintf(stderr, "torvane: still running %d ms after a termination signal, quitting\n", g_grace.ms);
+  // Cleared first: a loop cancelled below may pump again before WM_QUIT is dispatched.
+  g_grace.due = -1;
+  PostQuitMessage(g_grace.exitCode);
+  // An open box or menu would keep its caller, and so RunMessageLoop, from returning.
+  CancelModalLoops();
   return true;
 }
 
@@ -74,6 +131,8 @@
   // window is dispatched like any other message.
   if (msg.message == WM_QUIT && !msg.hwnd) {
     s.quit = true;
+    // The loop ends in time; an old signal must not end one that runs after ResetQuit.
+    g_grace.due = -1;
     s.quitCode = static_cast<int>(msg.wParam);
     return true;
   }
@@ -115,11 +174,12 @@
   return fired;
 }
 
-// Milliseconds until the next timer or hover notification; -1 when none.
+// Milliseconds until the next timer, hover notification or end of the grace period; -1 when none.
 int NextTimeout() {
   auto& s = S();
-  long long next = -1;
   long long now = NowMs();
+  // Starts from what is left of a running grace period; timers and hover can only shorten it.
+  long long next = g_grace.due < 0 ? -1 : std::max(0LL, g_grace.due - now);
   auto consider = [&](long long due) {
     // Overdue entries count as 0, so the loop does not sleep.
     long long wait = std::max(0LL, due - now);
@@ -154,7 +214,13 @@
   }
   (void)argc;
   (void)argv;
-  return InitializeWith(kind);
+  // Checked before the display opens, so a bad value leaves nothing to close.
+  int terminateTimeout = 0;
+  if (!ReadTerminateTimeout(&terminateTimeout)) return false;
+  if (!InitializeWith(kind)) return false;
+  // Set here and not in InitializeWith: a forced backend does not depend on the environment.
+  g_grace.ms = terminateTimeout;
+  return true;
 }
 
 bool InitializeWith(BackendKind kind) {
@@ -189,6 +255,8 @@
   std::lock_guard<std::mutex> hold(s.postLock);
   s.posted.clear();
   s.timers.clear();
+  // The limit and a running grace period belong to the display that closes here.
+  g_grace = TerminateGrace{};
 }
 
 namespace core {
@@ -199,6 +267,8 @@
   // Posted messages first, then timers, then paints: the order of the desktop's queue.
   for (int i = 0; i < 10000 && !s.quit && DispatchOnePosted(); ++i) any = true;
   if (!s.quit && FireDueTimers()) any = true;
+  // Last, so a WM_QUIT that the application posted in time is dispatched first and keeps its code.
+  if (!s.quit && QuitAfterGrace()) any = true;
   return any;
 }
 }  // namespace core
@@ -259,8 +329,8 @@
   while (!s.quit) {
     if (PumpPending()) continue;
     if (s.quit) break;
-    // Sleeps until the next timer or hover (-1: until woken), unless a message or signal arrived
-    // after the pump.
+    // Sleeps until the next timer, hover or end of the grace period (-1: until woken), unless a
+    // message or signal arrived after the pump.
     if (s.backend && !PostedPending() && s.pendingSignals.load() == 0) s.backend->Wait(NextTimeout());
   }
   return s.quitCode;
